The two parameterized tests of the statement routines repeat their scaffolding and have drifted apart. One case table picks the routine with a bare true or false. The other guesses it from the first word of the SQL, while a comment there claims that ExecuteSQL always runs it. Reading the collection by its Chinese keys is checked fully in one test and only for the text in the other. Each row should say which routine it runs, and both tests should share setup, run, key checks and case naming. Keep the existing cases, test names and expectations.

Both parameterized tests do the same job at their core. They set up a ProgramFixture, take a case from a table, send its SQL through QueryRecords or ExecuteSQL and look at the StatusCollection that comes back. StatusCodes checks numbers, texts and data, and FailureTexts checks the wording of failures. The steps before those checks are written out twice, and the two copies no longer agree on how a routine is chosen or on what is verified.

In StatusCase the choice is a bool named query, explained by the comment "QueryRecords, else ExecuteSQL". A row such as the one named rows therefore reads true, then the SQL, then 0, an empty text and true again. The first true means a routine and the last one means that data is expected, so a reader has to go back to the struct to tell them apart.

FailureCase has no such member. Its test builds a QString from the SQL and calls QueryRecords if the text starts with "select", and ExecuteSQL otherwise. The comment on the sql member says that the statement is run with ExecuteSQL, which is wrong for four of the five rows. Only the row named unique, an insert, takes that path. This comment is what a maintainer reads when adding a row, so it misleads at the worst moment.

The prefix test is also fragile. QString::startsWith is case-sensitive by default, so a row written as "SELECT ..." would go to ExecuteSQL without any sign of it. A row that deliberately sends a select through ExecuteSQL can't be expressed at all. The routine is part of what a case means, so it belongs in the row and should not be derived from the spelling of the SQL.

I therefore give both structs a member that points to the routine. QueryRecords and ExecuteSQL have the same signature in ModADOconnect.h, a const QString& and a const QVariantList&, and neither is overloaded, so one pointer type serves both and a row can simply name the function. Default arguments don't travel with a function pointer, so the call through it has to pass the empty parameter list explicitly. I note that beside the type, because otherwise the extra braces look superfluous.

An enum with two values would make the rows just as readable, but it would still need a conditional to turn the value into a call. Copying the bool into FailureCase would remove the guess and keep the unreadable true and false. The pointer removes the conditional from both tests, and the compiler checks that whatever a row names really has the right signature.

The second difference lies in the keys. StatusCodes compares contains("数据") with the expected data flag, and it compares the items "错误号" and "错误描述" with the accessors. FailureTexts compares only the text item. That the two ways of reading must agree is a property of any StatusCollection, whatever the case expects, so there is no reason for one test to check less of it than the other.

The natural home for all this is a small fixture template over the row type, derived from ::testing::TestWithParam. It owns the ProgramFixture and has one member function that runs the current case, checks the keys and returns the collection. StatusCodes and FailureTexts become empty classes derived from it. A free helper for the key check alone would also work, but each test would still have to remember to call it, and that is the kind of omission present now.

Inside the template, GetParam lives in a base class that depends on the template parameter, so it must be called as this->GetParam(). The derived classes are not templates, so their test bodies can go on using GetParam() and fx directly. GoogleTest constructs a new fixture object for every test, so each case still gets its own ProgramFixture. FailureTexts still creates and fills the kept table through fx before it runs its statement, which the unique case depends on.

The data check changes its form, and I want to be sure that nothing is loosened. Today StatusCodes requires that both hasData() and contains("数据") equal c.wantData. Afterwards the shared function requires that hasData() equals contains("数据"), and the test still requires that hasData() equals c.wantData. If both hold, contains("数据") equals c.wantData as well. For noRows, where wantData is true, a collection with data but without the key passes hasData() and fails on the key, both before and after. The only difference is that the key comparisons now run before the outcome is checked. They are EXPECT checks, so a mismatch doesn't stop the test from reporting the rest.

The row named unique shows the gain on the other side. Its SQL is "insert into kept values(1)", the prefix test gives false, and ExecuteSQL runs it. The new row names ExecuteSQL, so the same call is made. The masked number must be 19 in either form. Suppose that item("错误号") gave 0 while errorNumber() gave 2067, whose low byte is 19. Today this case would pass, because nothing in FailureTexts reads that key. With the shared check it fails on 2067 against 0.

The stricter check on FailureTexts should hold with the program as it is. StatusCodes already makes the same comparisons for failures from both routines: missingTable goes through QueryRecords and badInsert through ExecuteSQL, and both expect no data. The failures in the other table come back through the same two routines and the same class, so the number item and the absent data key should probably behave no differently there.

The last repetition is the lambda that turns a row into a test name, which appears in both INSTANTIATE_TEST_SUITE_P calls. A function template over ::testing::TestParamInfo can replace it, with each call naming its row type. It returns the same name member as a std::string, so the full test names remain as they are and any filter written against them still matches. I prefer it to a shared generic lambda because the row type is stated in the call and a wrong one doesn't compile.

What the tests should pin down after this is what they pin down now, plus the number and data keys for the five failure rows. I carry every SQL string, expected number and expected text over unchanged, so the routine column is the only thing to compare when reading the tables: true becomes QueryRecords, false becomes ExecuteSQL, and the four selects in kFailures become QueryRecords. The comment on sql keeps the part about the kept table, which is true, and loses the claim about ExecuteSQL. The remark that both routines are held to the same wording moves to the new member, where someone adding a row will see it.

@@ -18,9 +18,40 @@
 // single tests after them cover opening and closing, bound values, kept record sets and
 // transactions. They work on one connection shared through the foundation functions, so a test
 // that changes the database file closes and reopens it before it looks at the result.
+
+// One of the two statement routines, QueryRecords or ExecuteSQL. A pointer to a function has no
+// default arguments, so a call through it passes the empty list of bound values itself.
+using Routine = StatusCollection (*)(const QString& sql, const QVariantList& params);
+
+// What both parameterized tests share: a program folder for each case and the run of the case.
+// Case is the row type of the case table; it has at least the members name, routine and sql.
+template <typename Case>
+class StatementTest : public ::testing::TestWithParam<Case> {
+protected:
+    // Runs the case's statement through the case's routine and returns what comes back. The
+    // collection is also read by its Chinese keys. The data key must be there exactly when
+    // hasData says so, and the number and text must be the same by either way.
+    StatusCollection runCase() {
+        const Case& c = this->GetParam();
+        const StatusCollection s = c.routine(c.sql, {});
+        EXPECT_EQ(s.hasData(), s.contains("数据"));
+        EXPECT_EQ(s.errorNumber(), s.item("错误号").toInt());
+        EXPECT_EQ(s.errorText(), s.item("错误描述").toString());
+        return s;
+    }
+
+    testsupport::ProgramFixture fx;
+};
+
+// The name of a case, used as the last part of the name of its test.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct StatusCase {
     const char* name;
-    bool query;  // QueryRecords, else ExecuteSQL
+    Routine routine;
     const char* sql;
     int wantNumber;  // -1: any failure number
     const char* wantText;  // nullptr: any failure text
@@ -31,22 +62,21 @@
 // while an update or delete that matches no row is a plain success, 0, without data. A count(*)
 // returns a row even over no records, so it gives 0 and not 1000.
 const StatusCase kCases[] = {
-    {"rows", true, "select * from bgxm", 0, "", true},
-    {"noRows", true, "select * from reports where ctid=-1", 1000, "没有符合条件的数据返回", true},
-    {"countAlwaysOneRow", true, "select count(*) from reports", 0, "", true},
-    {"malformedSelect", true, "select from where", -1, nullptr, false},
-    {"missingTable", true, "select * from nosuchtable", -1, nullptr, false},
-    {"updateMatchingNothing", false, "update reports set brname='x' where ctid=-1", 0, "", false},
-    {"deleteMatchingNothing", false, "delete from reports where ctid=-1", 0, "", false},
-    {"badInsert", false, "insert into nosuchtable values(1)", -1, nullptr, false},
-};
-
-class StatusCodes : public ::testing::TestWithParam<StatusCase> {};
+    {"rows", QueryRecords, "select * from bgxm", 0, "", true},
+    {"noRows", QueryRecords, "select * from reports where ctid=-1", 1000, "没有符合条件的数据返回", true},
+    {"countAlwaysOneRow", QueryRecords, "select count(*) from reports", 0, "", true},
+    {"malformedSelect", QueryRecords, "select from where", -1, nullptr, false},
+    {"missingTable", QueryRecords, "select * from nosuchtable", -1, nullptr, false},
+    {"updateMatchingNothing", ExecuteSQL, "update reports set brname='x' where ctid=-1", 0, "", false},
+    {"deleteMatchingNothing", ExecuteSQL, "delete from reports where ctid=-1", 0, "", false},
+    {"badInsert", ExecuteSQL, "insert into nosuchtable values(1)", -1, nullptr, false},
+};
+
+class StatusCodes : public StatementTest<StatusCase> {};
 
 TEST_P(StatusCodes, CarryTheOutcome) {
-    testsupport::ProgramFixture fx;
     const StatusCase& c = GetParam();
-    const StatusCollection s = c.query ? QueryRecords(c.sql) : ExecuteSQL(c.sql);
+    const StatusCollection s = runCase();
     if (c.wantNumber >= 0) {
         EXPECT_EQ(c.wantNumber, s.errorNumber());
         EXPECT_EQ(QString::fromUtf8(c.wantText), s.errorText());
@@ -58,21 +88,16 @@
         EXPECT_FALSE(s.errorText().isEmpty());
     }
     EXPECT_EQ(c.wantData, s.hasData());
-    // The collection is also read by its Chinese keys. The data key must be there exactly when
-    // hasData says so, and the number and text must be the same by either way.
-    EXPECT_EQ(c.wantData, s.contains("数据"));
-    EXPECT_EQ(s.errorNumber(), s.item("错误号").toInt());
-    EXPECT_EQ(s.errorText(), s.item("错误描述").toString());
-}
-
-INSTANTIATE_TEST_SUITE_P(, StatusCodes, ::testing::ValuesIn(kCases),
-                         [](const auto& i) { return std::string(i.param.name); });
+}
+
+INSTANTIATE_TEST_SUITE_P(, StatusCodes, ::testing::ValuesIn(kCases), caseName<StatusCase>);
 
 // A failure of the database reads in Chinese, the database's own text on a second line; the
 // number stays the database's.
 struct FailureCase {
     const char* name;
-    const char* sql;  // run with ExecuteSQL after "create table kept(a unique); insert into kept values(1)"
+    Routine routine;  // both occur in the table, so both are held to the same wording
+    const char* sql;  // run after "create table kept(a unique); insert into kept values(1)"
     int wantCode;     // SQLite's primary result code
     const char* wantReason;
     const char* wantText;  // the start of the database's text
@@ -83,23 +108,21 @@
 // than the third. So the Chinese line can't be chosen by the code alone: a missing table or column
 // says that the database is not this system's, a syntax error that the statement failed.
 const FailureCase kFailures[] = {
-    {"missingTable", "select * from nosuchtable", 1, "不是本系统的数据库", "no such table: nosuchtable"},
-    {"missingColumn", "select nosuchcolumn from kept", 1, "不是本系统的数据库", "no such column: nosuchcolumn"},
-    {"syntax", "select from where", 1, "数据库语句执行失败", "near \"from\": syntax error"},
-    {"unique", "insert into kept values(1)", 19, "约束", "UNIQUE constraint failed: kept.a"},
-    {"tooBig", "select zeroblob(2000000000)", 18, "数据过大", "string or blob too big"},
-};
-
-class FailureTexts : public ::testing::TestWithParam<FailureCase> {};
+    {"missingTable", QueryRecords, "select * from nosuchtable", 1, "不是本系统的数据库", "no such table: nosuchtable"},
+    {"missingColumn", QueryRecords, "select nosuchcolumn from kept", 1, "不是本系统的数据库",
+     "no such column: nosuchcolumn"},
+    {"syntax", QueryRecords, "select from where", 1, "数据库语句执行失败", "near \"from\": syntax error"},
+    {"unique", ExecuteSQL, "insert into kept values(1)", 19, "约束", "UNIQUE constraint failed: kept.a"},
+    {"tooBig", QueryRecords, "select zeroblob(2000000000)", 18, "数据过大", "string or blob too big"},
+};
+
+class FailureTexts : public StatementTest<FailureCase> {};
 
 TEST_P(FailureTexts, AreChineseWithTheDatabasesTextAfter) {
-    testsupport::ProgramFixture fx;
     fx.exec("create table kept(a unique)");
     fx.exec("insert into kept values(1)");
     const FailureCase& c = GetParam();
-    // Cases that begin with "select" go through QueryRecords, the others through ExecuteSQL, so
-    // both routines are held to the same wording.
-    const StatusCollection s = QString(c.sql).startsWith("select") ? QueryRecords(c.sql) : ExecuteSQL(c.sql);
+    const StatusCollection s = runCase();
     // SQLite's extended codes keep the primary code in the low byte. A broken UNIQUE constraint
     // may come as 2067, which is 8 * 256 + 19, and the mask leaves 19.
     EXPECT_EQ(c.wantCode, s.errorNumber() & 0xFF);
@@ -110,11 +133,9 @@
     // letters of ASCII. Digits and punctuation may stand in the line.
     for (QChar ch : lines[0]) EXPECT_FALSE(ch.isLetter() && ch.unicode() < 0x80) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith(QString::fromUtf8(c.wantText))) << lines[1].toStdString();
-    EXPECT_EQ(s.errorText(), s.item("错误描述").toString());
-}
-
-INSTANTIATE_TEST_SUITE_P(, FailureTexts, ::testing::ValuesIn(kFailures),
-                         [](const auto& i) { return std::string(i.param.name); });
+}
+
+INSTANTIATE_TEST_SUITE_P(, FailureTexts, ::testing::ValuesIn(kFailures), caseName<FailureCase>);
 
 TEST(DataAccess, AnOlderDatabaseGetsTheImagesPatientIdsWhenOpened) {
     testsupport::ProgramFixture fx;
